The termination test asks the game to end in only six places: the opening, the title, the two quit questions, the paused main loop and the Save dialog. A wait that ignores the system's request elsewhere would go unnoticed. Please also cover the choice of difficulty, the main loop while the world runs, an open menu, and the Load and Delete dialogs. Also cover requests that arrive while a key, a click or a close request is still queued. Every run must meet the existing expectations and start without state left over from the run before it.

The termination test walks a table of places, brings the game to each one, requests termination and checks how the program ended. The checks themselves are good: the run must end through the exit trap with status 0, without another idle after the request, without a system box, and with the platform shut down. The weakness is the table, which names only six places. For a feature that promises an end wherever the game waits, that leaves several kinds of wait without a check.

The clearest gap is the running world. The present main loop case settles for 10 idles and then makes the request, and nothing in its steps starts the simulation. The pace test in this file says that the game starts paused and that Space runs it, so the present case only exercises the paused loop. A running loop takes another path, because simulation steps are due and the loop does not sleep. That is also the state in which a player most likely receives a SIGTERM.

For that case I press Space, wait until `GameSpeed` is no longer 0, remember `GameYear`, and make the request once the year has changed. Waiting for the tempo alone would prove only that the key was accepted. With the year as the condition, if the world is in year N when the tempo changes, the request comes at the first idle that sees a year other than N. The remembered year needs a place that a lambda without captures can reach, so it goes into `Ending` beside the other per-run values.

The title menu has a second page, the choice of difficulty. Enter on the title menu's first entry leads there, and `FrontEnd.menuMode` becomes `MenuModeDifficulty`. I add a predicate that mirrors `MainMenuShown`: the front end runs, the mode is right, and the first difficulty button exists and is shown. I leave out the `waiting` field, since its comment in the front end's header speaks only of the title menu and the case does not need it.

An open menu is not a modal loop, but it changes where the focus and the keys go, so it deserves a case. The menu test already has `TitleOnBar` and `PopupOpen`, but they stand below the termination test and cannot be used there. I move both up next to the other predicates without changing them. The click on a title becomes a small helper, because the menu test performs the same two lines for the titles 200 and 100 and the new cases need them as well.

The Save dialog is covered through F5. For Load and Delete I do not want to guess a shortcut or a menu id. `PendingFileCommand` is the main loop's own entry for file commands and is run at the end of a pass, so setting it to `FileLoadGame` or `FileDeleteGame` opens the dialog from the same place as a menu command would. All three dialogs report their window through `SaveDialogWindow`, so one predicate serves them.

This is where leftover state starts to matter. A request inside a dialog ends the run from within that dialog, so the code that normally closes it does not finish. At present the Save dialog is the last entry of the table, and no later entry can be disturbed by what it leaves behind. With Load and Delete after it, a dialog window still remembered from the previous run could satisfy the wait at once, and the case would pass without ever reaching its dialog. A file command that is still pending could likewise open a dialog in the wrong run.

The start-up probably clears much of this itself, but I have not confirmed it, and a test should not rest on it. The present loop repeats only `UseGeneratedResources` and the reset of `Ended` for each case, while the seams are reset once in `SetUp`. I put all of this into one fixture routine together with `ShellStateReset` and `SaveDialogStateReset`, which put the running flag, the pending commands and the open dialog back to their start. `SetUp` calls it, and so does every single run. `GameSpeed` is not among these resets, so I still rely on the game starting paused, as the pace test already does.

The second gap concerns input. Every present case makes its request with an empty queue, because the idle hook runs only when no host event waits. In practice a key press or a click on the window's close button can arrive together with the signal. The pump step is documented to check for termination before it takes a host event, and nothing here pins down the outcome when both are there. I therefore add cases that queue the input and make the request within the same idle.

The inputs I choose are Enter at the title, a click on a menu title, F5, and a close request. I check only the ending and not whether the queued event was still delivered. The idle hook runs inside the host's poll, and that poll may hand out the event it finds afterwards. If the close request is taken that way, the quit question opens and its own pump step has to end the program. Both orders are acceptable, and both must give status 0 with no further idle.

I deliberately leave out one combination, which is "y" queued in the quit question followed by the request. If the poll hands out that key, the question is answered with Yes and the game may leave normally, so the run would return instead of ending through the trap. That is a legitimate outcome as well, and a strict check would tie the test to the order inside the host.

These cases deserve a test of their own, since a failure there points at the order of pump and queue rather than at a particular wait. Two tests need the same run and the same checks, so the loop's body becomes a fixture routine that takes one case. The expectations and the limit of 20000 idles move over as they are, and the sanitizer's leak scope goes with them, now opened for each run. A fatal failure in one case now returns from that routine, so the remaining cases still run.

Take the Load dialog as an example. Under the present lines no entry opens it, so a dialog loop that never noticed the request would leave this test green. Under the new lines such a loop would keep idling, `Ended.idlesAfter` would climb above 0, and the script would give up after 20000 idles with a status other than 0. With a correct loop `run.exited` is 1, `run.status` is 0 and `Ended.idlesAfter` is 0. For the case with a close request waiting, the same three values are expected, together with a `HlBoxCount()` of 0.

I considered turning the table into a parameterised suite, which would give each place its own test name. `SCOPED_TRACE` already names the place in every failure, and the present test name may be used in a filter somewhere, so I keep that test and its table. The comment at the top of the file lists the places where the request arrives, so it has to grow with them. The menu test keeps its steps and expectations, and only the way it clicks a title is shared.

@@ -1,7 +1,9 @@
 // The real game on the headless host, asked to end by the system (SIGTERM,
 // or a terminal's SIGINT) wherever it waits: during the opening, at the
-// title, in the quit question at the title and in the game, in the main
-// loop and in a dialog. Each time the program ends at the next pump step
+// title and its choice of difficulty, in the quit question at the title and
+// in the game, in the main loop with the world paused or running, with a
+// menu open, and in the Save, Load and Delete dialogs; also while input
+// still waits in the queue. Each time the program ends at the next pump step
 // with status 0 and without a box. The main loop's pace: it never gives the
 // processor away while the world runs, only while it is paused. And keys
 // while a menu is open: they are the menu's (Escape does nothing there, Alt
@@ -39,6 +41,7 @@
 struct Ending {
     bool requested = false;
     int idlesAfter = 0;   // idles the game still waited after the request
+    uint32_t yearAtStart = 0;   // the year in which the script saw the world start to run
 };
 Ending Ended;
 
@@ -83,7 +86,25 @@
         return false;
     };
 }
+// The title menu's second page, after "Start a New Game".
+bool DifficultyMenuShown() {
+    return FrontEndRunning() && FrontEnd.menuMode == MenuModeDifficulty && FrontEnd.difficultyButtons[0] != nullptr &&
+           WnIsShown(FrontEnd.difficultyButtons[0]);
+}
 bool InGame() { return GameRunning != 0 && !DlgIsOpen(); }
+// The Save, Load and Delete dialogs share one window.
+bool SaveDialogShown() { return SaveDialogWindow() != nullptr; }
+
+Window* TitleOnBar(int id) {
+    for (Window* w = MainWindow->bar->firstChild; w != nullptr; w = w->next)
+        if (MnIsEntry(w) && WnGetWord(w, MnWordCommand) == id) return w;
+    return nullptr;
+}
+void ClickTitle(int id) {
+    const Point p = CentreOf(TitleOnBar(id));
+    HlClick(1, p.x, p.y);
+}
+bool PopupOpen() { return MnOpenPopupMenu() != nullptr && WnIsVisible(MnOpenPopupMenu()); }
 
 struct TerminationCase {
     const char* where;
@@ -95,6 +116,10 @@
     return {
         {"during the opening", true, {When(InOpening, RequestTermination)}},
         {"at the title", true, {SkipToTheMenu(), When(MainMenuShown, RequestTermination)}},
+        {"at the choice of difficulty",
+         true,
+         {SkipToTheMenu(), When(MainMenuShown, [] { HlPressKey(13); }),   // Enter: "Start a New Game"
+          When(DifficultyMenuShown, RequestTermination)}},
         {"in the quit question at the title",
          true,
          {SkipToTheMenu(), When(MainMenuShown, [] { HlClose(); }), When(DlgIsOpen, RequestTermination)}},
@@ -105,35 +130,68 @@
         {"in the Save dialog",
          false,
          {When(InGame, [] { HlPressKey(116); }),   // F5
-          When([] { return SaveDialogWindow() != nullptr; }, RequestTermination)}},
+          When(SaveDialogShown, RequestTermination)}},
+        {"in the Load dialog",
+         false,
+         {When(InGame, [] { PendingFileCommand = FileLoadGame; }), When(SaveDialogShown, RequestTermination)}},
+        {"in the Delete dialog",
+         false,
+         {When(InGame, [] { PendingFileCommand = FileDeleteGame; }), When(SaveDialogShown, RequestTermination)}},
+        {"with a menu open",
+         false,
+         {When(InGame, [] { ClickTitle(200); }),   // "&Global"
+          When(PopupOpen, RequestTermination)}},
+        {"in the main loop while the world runs",
+         false,
+         {When(InGame, [] { HlPressKey(' '); }),   // the game starts paused: Space runs it
+          When([] { return GameSpeed != 0; }, [] { Ended.yearAtStart = GameYear; }),
+          When([] { return GameYear != Ended.yearAtStart; }, RequestTermination)}},
+    };
+}
+
+// The request comes in the same idle as input of the player, which is then
+// still in the host's queue. Whether that input is delivered first is left
+// open: the program ends at the next pump step either way.
+std::vector<TerminationCase> WaitingInputCases() {
+    const auto requestBehind = [](std::function<void()> input) {
+        return [input] {
+            input();
+            RequestTermination();
+        };
+    };
+    return {
+        {"Enter at the title",
+         true,
+         {SkipToTheMenu(), When(MainMenuShown, requestBehind([] { HlPressKey(13); }))}},
+        {"a click on a menu title", false, {When(InGame, requestBehind([] { ClickTitle(200); }))}},
+        {"the key of the Save dialog", false, {When(InGame, requestBehind([] { HlPressKey(116); }))}},   // F5
+        {"a close request", false, {When(InGame, requestBehind([] { HlClose(); }))}},
     };
 }
 
 class TerminationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartAfresh()); }
+    // Before every run: a run that was ended from inside a dialog or the main
+    // loop must not leave its open dialog or pending command to the next one.
+    void StartAfresh() {
         ASSERT_TRUE(UseGeneratedResources()) << "no generated resource file in " << GeneratedBin();
         ShellSeamsReset();
         SimSeamsReset();
+        ShellStateReset();
+        SaveDialogStateReset();
         Ended = Ending{};
     }
-    void TearDown() override {
-        ShellSeamsReset();
-        SimSeamsReset();
-    }
-};
-
-TEST_F(TerminationTest, ARequestEndsTheGameAtOnceWithStatusZeroWhereverItArrives) {
+    // Plays the case up to its request and checks how the program ended.
+    void ExpectEndsAtOnce(const TerminationCase& c) {
 #if defined(__SANITIZE_ADDRESS__)
-    // The request ends the process from inside the game (the platform shut
-    // down, then the exit the test traps): what the game still holds then
-    // is what the system takes back at a real exit, not a leak.
-    __lsan::ScopedDisabler endedByTheSystem;
+        // The request ends the process from inside the game (the platform shut
+        // down, then the exit the test traps): what the game still holds then
+        // is what the system takes back at a real exit, not a leak.
+        __lsan::ScopedDisabler endedByTheSystem;
 #endif
-    for (TerminationCase& c : TerminationCases()) {
         SCOPED_TRACE(c.where);
-        ASSERT_TRUE(UseGeneratedResources());
-        Ended = Ending{};
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         Script script;
         script.steps = c.steps;
         script.steps.push_back(WaitForTheEnd());
@@ -148,6 +206,18 @@
         EXPECT_NE(PlatformState, 1) << "the platform was not shut down";
         if (PlatformState == 1) SysShutdown();   // a run the script had to end: the next one starts afresh
     }
+    void TearDown() override {
+        ShellSeamsReset();
+        SimSeamsReset();
+    }
+};
+
+TEST_F(TerminationTest, ARequestEndsTheGameAtOnceWithStatusZeroWhereverItArrives) {
+    for (const TerminationCase& c : TerminationCases()) ExpectEndsAtOnce(c);
+}
+
+TEST_F(TerminationTest, ARequestEndsTheGameAtOnceWhileInputStillWaits) {
+    for (const TerminationCase& c : WaitingInputCases()) ExpectEndsAtOnce(c);
 }
 
 // ---------------------------------------------------------------- the main loop's pace
@@ -210,13 +280,6 @@
 };
 MenuSeen Menu;
 
-Window* TitleOnBar(int id) {
-    for (Window* w = MainWindow->bar->firstChild; w != nullptr; w = w->next)
-        if (MnIsEntry(w) && WnGetWord(w, MnWordCommand) == id) return w;
-    return nullptr;
-}
-bool PopupOpen() { return MnOpenPopupMenu() != nullptr && WnIsVisible(MnOpenPopupMenu()); }
-
 class MenuKeysTest : public TerminationTest {};
 
 TEST_F(MenuKeysTest, KeysTypedWhileAMenuIsOpenAreTheMenusAndNeverTheGames) {
@@ -224,8 +287,7 @@
     const auto settle = [](std::function<void()> then) { return Settle(then, 4); };
     script.steps = {
         When(InGame, [] {
-            const Point p = CentreOf(TitleOnBar(200));   // "&Global"
-            HlClick(1, p.x, p.y);
+            ClickTitle(200);   // "&Global"
         }),
         settle([] {
             Menu.openedByClick = PopupOpen();
@@ -260,8 +322,7 @@
         }),
         settle([] {
             Menu.noBadThingsToggled = MnIsChecked(MenuItem(CmdNoBadThings)) != Menu.checkedBefore;
-            const Point p = CentreOf(TitleOnBar(100));   // "&File"
-            HlClick(1, p.x, p.y);
+            ClickTitle(100);   // "&File"
         }),
         settle([] {
             Menu.reopened = PopupOpen();
